The fund statistics table can list a year by month as well as a month by day, but these tests never choose the month period. A month's row and its details could therefore break unnoticed. Please cover that period: the year's totals, one row per month with entries, and details that hold exactly the chosen month's entries, leaving out the same month of another year.

CFundStatDlg offers its table by day or by month, and CFundDetailDlg::LoadDetails accepts either a day such as "2013-05-07" or a month such as "2013-05". The tests only exercise the day form. The month form probably takes its own query path, since the class declares QueryByMonth beside QueryByDay and QueryTable receives a byDay argument. A mistake there, such as grouping July 2012 with July 2013, would pass this suite as it stands.

I add one test that opens the page with 按月 and walks the same route a user takes: the table, the details of a month, back, and the details of another month. Putting a few month checks inside the day tests would be shorter, but each of those has its own entries and purpose, and a failure would then be harder to read. The new test also needs to know which dates a grid holds in total, not just in a few chosen rows. A small fixture helper, DatesIn, collects the non-empty texts of one column over all rows and sorts them. A stray entry anywhere in the grid then shows up, and the test does not depend on the order in which the details list income and expenses, which the header does not promise.

The entries are an income of 100 on 2013-05-03, an expense of 30 on 2013-05-17, an income of 7 on 2013-07-01 and an income of 900 on 2012-07-01. With these, the present tests assert nothing about a month. The new test expects the header to read " 107.00元", " 30.00元" and " 77.00元" for 2013, with two filled rows in the table. If the year were ignored, the income total would be 1007 instead. Opening row 1 should set CurrentDate to "2013-05", change the header to " 100.00元", " 30.00元" and " 70.00元", and leave exactly the dates 2013-05-03 and 2013-05-17 in the details grid. Opening row 2 should show only 2013-07-01.

The May details come first on purpose. They fill two rows and July fills one, so a leftover May row would also fail the second date check. Going back in between confirms that the table reloads with the month period still in force, because the header has to return to " 107.00元". All three slides are awaited with ASSERT_SOON on FundListShown and IsSliding, so no fixed pause is involved.

I leave two texts unpinned: the wording of the month in the table's date cell and the title above the details. The interface documents the month value handed to the details, so CurrentDate is the firmer thing to compare, and for the table I only count the filled rows. That count relies on the documented rule that the table has one row per month that had entries. Nothing in the program itself has to change.

@@ -69,6 +69,16 @@
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The dates in the filled rows of a grid, earliest first, whatever order the rows have.
+    static QStringList DatesIn(const CSpreadGrid* grid, int col) {
+        QStringList dates;
+        for (int row = 1; row <= grid->GetMaxRows(); ++row) {
+            const QString date = grid->GetCellData(col, row);
+            if (!date.isEmpty()) dates.append(date);
+        }
+        dates.sort();
+        return dates;
     }
     // The header band as it stands on the screen now, and as the page paints it afresh.
     QImage HeaderOnScreen() {
@@ -207,6 +217,40 @@
     EXPECT_GT(details->m_nVisibleRows, 13);
 }
 
+TEST_F(FundTab, ByMonthARowOpensTheEntriesOfThatMonthAlone) {
+    Entry("Income", "2013-05-03", 100);
+    Entry("Payout", "2013-05-17", 30);
+    Entry("Income", "2013-07-01", 7);
+    Entry("Income", "2012-07-01", 900);
+    MakePage(QStringLiteral("表格"), QStringLiteral("按月"));
+    CSpreadGrid* table = page->FundStatView()->Grid();
+    CFundDetailDlg* details = page->FundDetailView();
+    // The year's totals, and a row for each of its two months with entries.
+    EXPECT_EQ(page->HeaderTexts().value(1), " 107.00元");
+    EXPECT_EQ(page->HeaderTexts().value(3), " 30.00元");
+    EXPECT_EQ(page->HeaderTexts().value(5), " 77.00元");
+    EXPECT_EQ(DatesIn(table, CFundStatDlg::ColDate).size(), 2);
+
+    ClickCell(table, CFundStatDlg::ColButton, 1);
+    ASSERT_SOON(!page->FundListShown() && !page->IsSliding());
+    EXPECT_EQ(details->CurrentDate(), "2013-05");
+    EXPECT_EQ(page->HeaderTexts().value(1), " 100.00元");
+    EXPECT_EQ(page->HeaderTexts().value(3), " 30.00元");
+    EXPECT_EQ(page->HeaderTexts().value(5), " 70.00元");
+    EXPECT_EQ(DatesIn(details->Grid(), CFundDetailDlg::ColDate).join(QStringLiteral(" ")),
+              "2013-05-03 2013-05-17");
+
+    // Back to the year, then July: neither May's entries nor those of July 2012.
+    QTest::mouseClick(details->BackButton(), Qt::LeftButton);
+    ASSERT_SOON(page->FundListShown() && !page->IsSliding());
+    EXPECT_EQ(page->HeaderTexts().value(1), " 107.00元");
+    ClickCell(table, CFundStatDlg::ColButton, 2);
+    ASSERT_SOON(!page->FundListShown() && !page->IsSliding());
+    EXPECT_EQ(details->CurrentDate(), "2013-07");
+    EXPECT_EQ(DatesIn(details->Grid(), CFundDetailDlg::ColDate).join(QStringLiteral(" ")),
+              "2013-07-01");
+}
+
 TEST_F(FundTab, TheDifferenceIsRedOnlyWhenNegative) {
     const QColor red(203, 0, 0), green(102, 149, 5);
     Entry("Income", "2013-05-03", 10);
